The close-card relay test can pass without a close card having been relayed. When the till does not settle, it only checks that the recorded AUC is empty, and a failed relay leaves it empty too. The test should show in both cases that the close card reached the PIN pad and the switch. An exchange's checks should also not be satisfied by the answer of an earlier exchange.

The close-card test runs once with `settles` false and once with it true. After `Exchange` returns 0, its one remaining check compares `tx_.strEmvAuc` with `card_.auc` or with an empty string. With `settles` true that check is meaningful, because the value can only come from the PIN pad's answer. With `settles` false it expects an empty string, which is also what the record holds when no close-card answer was ever read. The script does contain `Expect(sim::kCloseCardCode)`, but the simulated switch only notes a mismatch when another packet arrives, and the test never reads `Mismatches()`.

Suppose the transport turns the close-card step into an error packet while `settles` is false. The switch notes the mismatch and probably still goes on to send "approved", so `Exchange` returns 0, `strEmvAuc` is "" and the present test passes. With the new checks, `Mismatches()` is not empty and the second packet at the switch has the error code instead of `sim::kCloseCardCode`, so the case fails. A correct relay gives two packets at the switch, the sale request and the close-card answer, and one close-card request at the PIN pad.

I also want the test to confirm that the exchange ended with the switch's approval, and that exposes a weakness in `Exchange`. It passes `header_` and `payload_` straight to `SendAndReceive`, so whatever an earlier call left there is still present if the transport returns 0 without writing them. In the second case `payload_` would still read "approved" from the first, and a check on it would prove nothing. Once `Exchange` clears both strings first, the same fault leaves `payload_` as "" and the comparison with "approved" fails.

I clear the strings in `Exchange` rather than in the loop of this one test, because two exchanges in a row within a single test run the same risk. I leave `tx_` alone there: the transport receives it by pointer and a dialogue can span two exchanges, so wiping the record between them could change what is being tested. Clearing the two strings should be harmless, since the transport uses them only for the answer it hands back and a fresh fixture starts with them empty anyway.

Both values of `settles` get the same relay checks, because the script expects the close card at the switch either way. I do not compare the relayed payload here; the packet's code is enough to tell a close-card answer from an error packet. The `settles` true case has a smaller gap of the same kind: if `card_.auc` were empty, an untouched record would satisfy it. The example card is documented as having every value of the dialogue set, so the test can require a non-empty AUC before it relies on the comparison.

@@ -225,8 +225,12 @@
     QVClient::State().oIPController = std::make_unique<TQvClientIPController>();
   }
   // One exchange through the transport: the answer's header and payload land in header_ and
-  // payload_, and the transaction record in tx_.
+  // payload_, and the transaction record in tx_. The answer of an earlier exchange is cleared
+  // first, so a transport that returns 0 without writing an answer cannot pass on the old one;
+  // tx_ is left to the test, since one transaction can take more than one exchange.
   int32_t Exchange(int32_t type, const std::string& packet) {
+    header_.clear();
+    payload_.clear();
     return comms_->SendAndReceive(type, kAuthTimeoutIndex, packet, header_, payload_, &tx_);
   }
   // The answer's parsed header.
@@ -500,6 +504,20 @@
               .Expect(sim::kCloseCardCode)
               .Send("A", "approved"));
     ASSERT_EQ(Exchange(3, Request("A", "sale")), 0) << comms_->strErrorMessage();
+    EXPECT_EQ(payload_, "approved");
+
+    // The record also stays empty when the close card fails and an error packet goes to the switch
+    // in its place, so an empty AUC says something only once the relay itself is known to have
+    // happened: one request at the pad, and its answer at the switch after the sale request.
+    EXPECT_TRUE(sw_->Mismatches().empty()) << sw_->Mismatches().front();
+    EXPECT_EQ(Count(ParseAll(pad_->Peer().Received()), sim::kCloseCardCode), 1);
+    const std::vector<Packet> at_switch = ParseAll(sw_->Received());
+    ASSERT_EQ(at_switch.size(), 2u);
+    EXPECT_EQ(at_switch[0].header.code, "A");
+    EXPECT_EQ(at_switch[1].header.code, sim::kCloseCardCode);
+
+    // With an empty AUC on the card, a record that was never filled would pass as a filled one.
+    ASSERT_FALSE(card_.auc.empty());
     EXPECT_EQ(tx_.strEmvAuc, settles ? card_.auc : "");
     TearDown();
     SetUp();
